The list of entries has a fixed column of 610 pixels. An entry whose text needs more room is cut off at the edge, and the end of it cannot be scrolled into view. For a long path that end is usually what tells two entries apart. Let such entries be read in full: the list should scroll sideways when an entry needs more than the present width, also with plain Left, Right, Home and End. Selecting another row from the keyboard should keep the sideways position. Lists whose entries fit should keep the present column width.

The constructor sets column 0 to 610 pixels and puts the horizontal header in Fixed resize mode. After that, setRows and addEntry write texts and select a row, and RemoveRows removes rows and selects one. None of these three looks at how wide a text is. The width is therefore a constant that has nothing to do with the contents, and a text that needs more is clipped at the right edge of its cell.

A wider column alone does not solve this. When a table view scrolls horizontally by item, its scroll bar counts columns, and a table with one column has nothing to count. The scroll range is then 0 to 0 however wide the column is, so the hidden part stays out of reach. The column has to grow, and horizontal scrolling has to go by pixel while it is wider than usual.

I considered a tooltip with the full text. It would be less work, but it needs a mouse and shows one entry at a time, whereas the difficulty is mostly in comparing entries with a common beginning. Eliding the middle of the text would hide a different part of the path and still not show all of it. Fitting the column to its contents keeps each text whole and uses scrolling, which the table already provides.

Setting the header to ResizeToContents looks like the shortest route, but it would also make the column narrower than 610 pixels for short entries and change how every list looks. I want 610 to be the lower limit, so I compute the width myself. The number becomes MinimumColumnWidth, which the constructor and the fitting code share.

For the measurement I ask the view for sizeHintForIndex on each row and take the largest width. That hint comes from the item delegate, so it includes the text margins as well as the glyphs, which plain font metrics would miss. I reserve one more pixel for the grid line. The loop goes over all rows, so a long entry far below the visible part counts too. addEntry already compares the new text with existing rows one by one, so another linear pass is acceptable for a list that people maintain by hand.

Two examples show the effect. Suppose the widest entry has a size hint of 800 pixels. Today the column is 610 pixels wide and the last 190 pixels of that hint have no place to appear. With the new code the width is max(610, 801), which is 801, and scrolling goes by pixel. If the widest hint is 400, the result is max(610, 401), which is 610, and the column looks as it does now.

The boundary follows from the same expression. A hint of 609 gives 610, which is not greater than MinimumColumnWidth, so the ordinary scroll mode stays. A hint of 610 gives 611 and switches to pixel scrolling. For the ordinary mode I call resetHorizontalScrollMode instead of naming ScrollPerItem, because the default belongs to the platform style and I do not want to override it for lists that fit.

The width must be fitted again wherever entries come or go: in setRows after the texts are written, in addEntry after the new text is set, and in RemoveRows after the last removal. In each case the fitting comes before makeCurrent, so the row is selected in a column that already has its new width. Moving an entry swaps it with its neighbour, so the widest text is still in the list and no new measurement is needed.

Removing the only long entry brings the width back to 610 and restores the style's scroll mode. Without that step a list would stay wide after the reason for it was gone. Removing every row works the same way: the measuring loop has no rows to visit and returns MinimumColumnWidth.

The font can come from a style sheet, which takes effect when the widget is polished, so I call ensurePolished before measuring. I do this only when there are rows. The constructor builds an empty list, and polishing there could run before the owner has set properties such as the object name that a style sheet may select on. A font that changes later, while the list is open, is picked up the next time entries are added, removed or replaced.

Keyboard users need a way to scroll as well. In a table with one column, plain Left, Right, Home and End have no other cell to go to, so I use them to drive the horizontal scroll bar. I do so only while the bar has a range; otherwise the press goes to QTableWidget::keyPressEvent as it does today. The keypad modifier counts as plain, because some platforms set it on ordinary arrow keys. The check for Delete stays first and keeps its exact condition.

One side effect needs care. When a cell becomes current, the view scrolls it into sight, and for a column wider than the viewport that means going back to the left edge. A user who has scrolled to the ends of the paths and presses Down would lose the position at each step. I therefore remember the scroll bar's value around the base key handling and around setCurrentCell in makeCurrent, and set it again afterwards. Turning auto-scroll off would also keep the position, but it would stop the vertical scrolling that brings the selected row into view. A right click probably selects through makeCurrent too and then benefits in the same way.

Replacing the whole list is different, since an old position means nothing for new texts. setRows therefore moves the scroll bar to its minimum before it calls makeCurrent. If the range has become smaller in the meantime, setValue clamps the remembered value, so a stale position does no harm.

The texts themselves are untouched. The tests compare rows() with expected lists after addEntry, and those results do not depend on the width. New tests should check that a short list has a column width of 610, that a very long entry gives more, and that removing it brings 610 back. With the grid shown in a narrow window, End should reach the scroll bar's maximum, Home its minimum, and Down should change the row without changing the bar's value. Such a test should let pending events run first, because the view may update its scroll range with a delay after a column is resized.

@@ -4,12 +4,76 @@
  * and ends with makeCurrent, so a list with rows keeps a current row and the empty list keeps
  * none. A plain Delete press is passed on as the deletePressed signal. A right click only moves
  * the selection, and only when it lands on a row.
+ *
+ * The column is MinimumColumnWidth wide and grows when an entry needs more, so that the end of a
+ * long text can be scrolled into view. It is fitted again whenever entries come or go, and shrinks
+ * back once the long ones are gone. Plain Left, Right, Home and End scroll along the texts while
+ * there is something to scroll. Making another row current keeps the horizontal position.
  */
 #include "app/BackupListGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace
+{
+// The column's width in pixels as long as the entries fit into it.
+constexpr int MinimumColumnWidth = 610;
+
+// The width in pixels that the widest entry needs, but at least MinimumColumnWidth.
+int fittingColumnWidth(const QTableWidget &table)
+{
+    int width = MinimumColumnWidth;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // The size hint covers the text and its margins; the grid line takes one more pixel.
+        const QModelIndex index = table.model()->index(row, 0);
+        width = std::max(width, table.sizeHintForIndex(index).width() + 1);
+    }
+    return width;
+}
+
+// Gives the column the width its entries need and makes all of that width reachable.
+void fitColumn(QTableWidget &table)
+{
+    // A style sheet's font applies only after polishing. The empty list has nothing to measure, so
+    // it is not polished early, before its owner has finished setting it up.
+    if (table.rowCount() > 0)
+        table.ensurePolished();
+    const int width = fittingColumnWidth(table);
+    table.setColumnWidth(0, width);
+    // Scrolling by item moves by whole columns, and with a single column that is not at all. A
+    // wide column therefore scrolls by pixel; otherwise the style's own mode applies.
+    if (width > MinimumColumnWidth)
+        table.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    else
+        table.resetHorizontalScrollMode();
+}
+
+// What a key press means for the horizontal scroll bar; SliderNoAction for any other key.
+QAbstractSlider::SliderAction horizontalActionFor(const QKeyEvent &event)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Right:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+} // namespace
 
 BackupListGrid::BackupListGrid(QWidget *parent) : QTableWidget(0, 1, parent)
 {
@@ -18,7 +82,7 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(18);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    setColumnWidth(0, 610);
+    setColumnWidth(0, MinimumColumnWidth);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -45,6 +109,9 @@
     setRowCount(empty ? 0 : int(texts.size()));
     for (int row = 0; row < rowCount(); ++row)
         setRowText(row, texts.at(row));
+    fitColumn(*this);
+    // The old horizontal position means nothing for new texts: they are shown from their start.
+    horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
     // With no rows, makeCurrent turns 0 into -1, so nothing is selected.
     makeCurrent(0);
 }
@@ -80,6 +147,8 @@
     const int row = rowCount();
     setRowCount(row + 1);
     setRowText(row, entry);
+    // The new entry may be the widest one.
+    fitColumn(*this);
     makeCurrent(row);
 }
 
@@ -92,6 +161,8 @@
     // The same index is removed each time because the later rows move up into it.
     for (int i = 0; i < removable; ++i)
         removeRow(row);
+    // The widest entry may be gone, and then the column shrinks.
+    fitColumn(*this);
     // With 5 rows, removing rows 3 and 4 leaves 3 rows and selects min(3, 2) = 2. Removing every
     // row gives min(row, -1) = -1, which selects nothing.
     makeCurrent(std::min(row, rowCount() - 1));
@@ -130,7 +201,20 @@
         event->accept();
         return;
     }
+    // With a single column, these keys have no other cell to go to, so they scroll along the texts.
+    // When there is nothing to scroll, the table gets them as usual.
+    QScrollBar *bar = horizontalScrollBar();
+    const QAbstractSlider::SliderAction action = horizontalActionFor(*event);
+    if (action != QAbstractSlider::SliderNoAction && bar->minimum() < bar->maximum()) {
+        bar->triggerAction(action);
+        event->accept();
+        return;
+    }
+    // Moving to another row scrolls a column wider than the view back to its start. Putting the
+    // position back lets the ends of long texts be compared row by row.
+    const int position = bar->value();
     QTableWidget::keyPressEvent(event);
+    bar->setValue(position);
 }
 
 void BackupListGrid::mousePressEvent(QMouseEvent *event)
@@ -173,6 +257,10 @@
     // The empty list has no current row (-1, -1): nothing is selected.
     if (row >= rowCount())
         row = -1;
+    // As in keyPressEvent, the horizontal position outlives the change of the current row.
+    QScrollBar *bar = horizontalScrollBar();
+    const int position = bar->value();
     // A current cell of (-1, -1) clears the current index.
     setCurrentCell(row, row < 0 ? -1 : 0);
-}
+    bar->setValue(position);
+}
